When two users add an action to the same contract or negotiation at almost the same time, both saves can draw the same number. The database then refuses the second write for its repeated key, and the save fails with the engine's own error although nothing the user typed is wrong. Saving a new action should cope with this by itself: the action should take the next number and be stored. Only a few numbers should be tried, and a repeated key that a new number cannot cure should still be reported as today. Modifying an existing action must not change.

DesaAccio does two separate things for a new action. It asks SeguentComptadorAccio for a number, which is the highest Comptador of the code in its table plus 1, and then it hands that number with the other fields to DesaSubRegistre. Nothing holds the number between those two steps. SeguentComptadorAccio only runs a SELECT Max, so another workstation that saves an action under the same code in that interval reads the same maximum and draws the same number.

Take the contract ESP-IN/0000042/24/01-FQS with a highest Comptador of 7, and two users who press save together. Both saves draw 8. The first write goes in. The second carries the same CodiContracte and the same Comptador, so the engine refuses it if those two columns form the key. On PostgreSQL that refusal has the code 23505, and DesaAccio returns it as it comes. The action window then holds a failure about a key that the user neither typed nor can correct.

Pressing save again would most likely work, because the second attempt would read 8 as the maximum and draw 9. The program has everything it needs to take that step itself. The values have already been checked and do not depend on the number, so only the key has to be made again.

This relies on two things outside these functions. The first is that both action tables have a unique key over CodiContracte and Comptador. That is probably so, since the number identifies an action within its code, but it has to be checked in the table definitions. Without such a key the second write would succeed with a repeated number, and a retry that waits for a refusal would never start. The second is that DesaSubRegistre hands back the engine's code untouched, because ClauRepetida recognises the refusal by it. Failures in this program are meant to carry that code, so I expect it to hold.

I considered closing the interval instead, by running the numbering and the write inside one transaction under a lock on the code. Dialecte has BloquejaClau for that purpose. However, DesaSubRegistre probably opens its own transaction, and every other writer of these tables would have to take the same lock for it to mean anything. On SQLite the lock is empty and relies on an immediate transaction. Drawing the number again after a refusal needs no agreement with other writers, and it costs nothing when there is no clash.

The retry belongs in the save and not in SeguentComptadorAccio. That function cannot know whether its number will still be free at the write, and its result for a given table content is already right. I leave its query alone and only state in its comment that the number is read and not reserved. The window also stays as it is: it calls DesaAccio with its mode turned into the `nova` flag and receives one outcome.

So the save of a new action becomes a helper, desaNova, with a short loop. Each turn draws a number, builds the key and calls DesaSubRegistre. A success returns at once, and so does any failure that is not a repeated key, such as a lost connection or a refused value. Only a repeated key leads to another turn. With the example above, the second user's save is refused with 8, reads the maximum again, finds 8, draws 9 and is stored.

Repeating the call on the same row set is safe because DesaSubRegistre promises that a save that fails drops the pending change and leaves the row set as it was. The second attempt therefore starts from the same state as the first and adds its own new row. The refused attempt should leave no history either, provided that the row and its history are written together, which I take to be the case.

A repeated key does not always mean that the number was taken. The history might have a key of its own that clashes, or a surrounding transaction might not see the other user's row. In both cases the maximum stays the same. If it stays at 7, the first turn draws 8 and is refused, and the second turn draws 8 again. Writing the same key once more would serve no purpose, so the loop compares the new number with the previous one and returns the refusal it already has. The caller then gets the same failure as today.

The loop also needs a limit, because several workstations could in theory keep winning. I set it at five numbers per save. Each further number requires another save under the same contract or negotiation within the short interval between the read and the write, and that is rare for actions typed by hand. If all five are lost, the last repeated-key failure is returned, so the user sees what they would see now. When the maximum itself cannot be read, on any turn, the answer remains SenseNumero with the reason, as it is at present.

The previous number is kept in a std::optional, because there is none on the first turn and I prefer not to give 0 a special meaning. I include the standard header for it directly. The loop needs nothing else that is new, since ClauRepetida comes with the connection header.

An existing action must stay outside all this. At present the key stays empty when `nova` is false, so that a modified action keeps its contract and number. I keep that by passing an empty key on that path, with one single write. A repeated key there could not be cured by numbering, so it goes straight back to the caller. The list of fields is the same for both paths, so it is built once, before they separate.

A test should simulate the clash without real concurrency. On SQLite, a trigger on the action table could insert a competing row with the same key just before the first insert, though whether the competing row survives the rollback of the refused save needs care. A second connection that writes between the two steps would be closer to reality. The test should expect the action under the next number, one row added by this save, and unchanged typed values. Two more cases are worth fixing: a repeated key with an unchanged maximum comes back as a failure that ClauRepetida accepts, and a modified action keeps its Comptador.

@@ -2,8 +2,9 @@
  * Checks what was typed for an action and writes it to the table of negotiations or to the general
  * one. ComprovaAccio looks up each code and returns either the complete values or the refusals
  * found; DesaAccio expects those values and checks none of them again. A new action gets its
- * number from SeguentComptadorAccio just before the write. The `negociacio` flag travels with the
- * values, so that numbering and writing use the same table.
+ * number from SeguentComptadorAccio just before the write, and the next free one when another save
+ * took that number first. The `negociacio` flag travels with the values, so that numbering and
+ * writing use the same table.
  */
 #include "Accio.h"
 
@@ -14,6 +15,8 @@
 #include "masters/Mestres.h"
 #include "negotiations/CerquesAccio.h"
 #include "platform/Regional.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,40 @@
 {
     // A text that does not fit the format gives an invalid QTime, which ComprovaAccio refuses.
     return QTime::fromString(text.trimmed(), "HH:mm");
+}
+
+// How many numbers a new action may try in one save. Each one after the first means that another
+// save took the number between the reading of the highest and the write, so a few are plenty.
+constexpr int IntentsNumero = 5;
+
+// Whether a save was refused because its key is already in use: for a new action, most likely the
+// number it drew.
+bool clauOcupada(const Result<>& desat)
+{
+    return !desat && ClauRepetida(desat.failure());
+}
+
+// Writes a new action under the next number of its code. When another save took that number first,
+// a new one is drawn and the write is tried again; any other failure is handed back at once.
+Result<> desaNova(Sessio& s, RowSet& tDades, const ValorsAccio& v, const CampsFila& camps)
+{
+    Result<> desat;
+    std::optional<qint64> anterior;
+    for (int intent = 0; intent < IntentsNumero; ++intent) {
+        const Result<qint64> comptador =
+            SeguentComptadorAccio(s.connexio(), v.negociacio, v.CodiContracte);
+        if (!comptador) return SenseNumero(comptador.failure());
+        // The same number again means that nobody's action took it: the repeated key is another
+        // one, and a new number would not cure it.
+        if (anterior == *comptador) return desat;
+        const CampsFila clau{{"CodiContracte", v.CodiContracte}, {"Comptador", *comptador}};
+        // A save that fails leaves the row set as it was, so the next turn starts afresh.
+        desat = DesaSubRegistre(s, tDades, TaulaAccions(v.negociacio), true, clau, camps);
+        if (!clauOcupada(desat)) return desat;
+        anterior = *comptador;
+    }
+    // Every number was lost to another save: the last refusal tells why.
+    return desat;
 }
 
 } // namespace
@@ -103,6 +140,8 @@
 {
     // Numbers run separately for each contract within each table. The table name is one of two
     // constants, and the code goes in as a parameter.
+    // The number is read, not reserved: another save may take it before this one writes, and the
+    // save of a new action then asks for the next.
     return SeguentNumero(c,
                          "SELECT Max(Comptador) FROM " + TaulaAccions(negociacio) +
                              " WHERE CodiContracte = ?",
@@ -111,15 +150,8 @@
 
 Result<> DesaAccio(Sessio& s, RowSet& tDades, bool nova, const ValorsAccio& v)
 {
-    // Stays empty when modifying: contract and number are set only on a new action, so an edit
-    // cannot move it to another contract.
-    CampsFila clau;
-    if (nova) {
-        const Result<qint64> comptador =
-            SeguentComptadorAccio(s.connexio(), v.negociacio, v.CodiContracte);
-        if (!comptador) return SenseNumero(comptador.failure());
-        clau = {{"CodiContracte", v.CodiContracte}, {"Comptador", *comptador}};
-    }
+    // The fields that a new action and a modified one both write; contract and number are not
+    // among them.
     const CampsFila camps{{"CodiAccio", v.CodiAccio},
                           {"DescripcioAccio", v.DescripcioAccio},
                           {"DataHora", v.DataHora},
@@ -131,5 +163,8 @@
                           {"Tema", v.Tema},
                           {"Descripcio", v.Descripcio},
                           {"Pendent", v.Pendent ? 1 : 0}};
-    return DesaSubRegistre(s, tDades, TaulaAccions(v.negociacio), nova, clau, camps);
+    if (nova) return desaNova(s, tDades, v, camps);
+    // No key when modifying: contract and number are set only on a new action, so an edit cannot
+    // move it to another contract.
+    return DesaSubRegistre(s, tDades, TaulaAccions(v.negociacio), false, {}, camps);
 }
